The example report test puts this match's player ids into the example request and the example answer with two copies of the same replacement loop. Only the first copy explains when the loop ends. If one copy is changed and the other is not, the two sides stop matching. Have the replacement written once and used for both documents, with the same checks and results as today.

The test takes `request["Data"]`, dumps it to a string, replaces the four entries of `exampleIds` with `match.ids`, and parses the string back into `data`. Later it dumps `expected["Data"]` into `answerText`, runs the same nested loop over it, and parses that string inside the `EXPECT_EQ`. The two loops differ only in the string they work on. The comment about termination, which says that the inserted id must not contain the example id, stands only beside the first loop, although the second relies on the same condition.

I want one local lambda, `withMatchIds`, that takes an example as `Json` and returns it with this match's ids. It captures `match` by reference and holds `exampleIds` itself, because the substitution is the one use of that array. A function at namespace scope would also work, but it would need the match or its ids as a parameter, and the list of names belongs to this example alone. Walking the JSON tree and replacing string values would avoid the dump and the parse. However, that is more code than the loop it replaces, and it would treat an id embedded in a longer text differently, so I keep the text replacement.

Two example values show that the outcome is the same. Suppose `match.ids[3]` is `guest-d` and the request's `Data` has `"BestScoreId":"player-free"`. The present first loop finds `player-free` when `i` is 3, replaces it, searches again from the start, finds no more, and `data["BestScoreId"]` is `guest-d`. With the lambda the same search runs on the same dump, and the result is again `guest-d`. If the expected answer holds `"PlayerId":"player-seeker"` and `match.ids[0]` is `guest-a`, both the present second loop and the lambda turn it into `guest-a` before the comparison.

The termination condition does not change. Each search still starts from the beginning of the text, so an inserted id that contained its own example id would still loop forever. Resuming the search after the inserted id would remove that condition, but it is a separate change of behaviour, and the registered ids probably never contain these names. I therefore keep the search as it is, and the comment now sits beside the one loop it describes. `data` has to stay non-const, because `MatchId` is assigned right after the substitution. A parse failure would still throw inside the test body, as it does now.

No new test case is needed, since this test already exercises the lambda on both documents. The comparison of `answer.Data()` with the substituted example answer pins the result: an example id left in the expected answer would not equal the id the backend returns. The check that the answer succeeded and the `IsSuccess` comparison stay as they are.

@@ -539,16 +539,20 @@
     const Json expected = ReadJson("backend-match-end-answer.json");
     ResultMatch match(4);
     // The example's player ids, in its table's order of appearance, stand for this match's players.
-    std::string text = request["Data"].dump();
-    const std::string exampleIds[] = {"player-seeker", "player-caught", "player-comeback", "player-free"};
-    for (int i = 0; i < 4; ++i) {
-        // Each search starts from the beginning and ends when no example id is left. This relies
-        // on the inserted id not containing the example id, or the loop would never finish.
-        for (size_t at = text.find(exampleIds[i]); at != std::string::npos; at = text.find(exampleIds[i])) {
-            text.replace(at, exampleIds[i].size(), match.ids[i]);
+    // Gives a part of an example with this match's ids in their place.
+    const auto withMatchIds = [&match](const Json& example) {
+        const std::string exampleIds[] = {"player-seeker", "player-caught", "player-comeback", "player-free"};
+        std::string text = example.dump();
+        for (int i = 0; i < 4; ++i) {
+            // Each search starts from the beginning and ends when no example id is left. This relies
+            // on the inserted id not containing the example id, or the loop would never finish.
+            for (size_t at = text.find(exampleIds[i]); at != std::string::npos; at = text.find(exampleIds[i])) {
+                text.replace(at, exampleIds[i].size(), match.ids[i]);
+            }
         }
-    }
-    Json data = Json::parse(text);
+        return Json::parse(text);
+    };
+    Json data = withMatchIds(request["Data"]);
     // The match id is not one of the player ids replaced above, so it is set on its own.
     data["MatchId"] = match.matchId;
     // The example is sent as ids[2] below, so its sender must be the third name in the list.
@@ -566,14 +570,8 @@
     // covered as well.
     const ApiAnswer answer = match.SendData(match.ids[2], data.dump());
     ASSERT_TRUE(answer.Succeeded()) << answer.body.dump();
-    std::string answerText = expected["Data"].dump();
     // The same replacement on the expected answer, so both sides carry this match's ids.
-    for (int i = 0; i < 4; ++i) {
-        for (size_t at = answerText.find(exampleIds[i]); at != std::string::npos; at = answerText.find(exampleIds[i])) {
-            answerText.replace(at, exampleIds[i].size(), match.ids[i]);
-        }
-    }
-    EXPECT_EQ(Plain(answer.Data()), Json::parse(answerText));
+    EXPECT_EQ(Plain(answer.Data()), withMatchIds(expected["Data"]));
     EXPECT_EQ(answer.body["IsSuccess"], expected["IsSuccess"]);
 
     // The example refusal: a report whose table raises the caught player to a win, after the match settled.
